The default font test looks up the style of each saved text item by its position among all children of the `style` element. Text style numbers count only the `font` elements. The "old look" check can therefore read a paragraph style, which has no `bold`, and pass without examining the item's font. Make the test judge saved text by the text style its number names, and fail when that style is missing. Cover a sheet with a paragraph style between its fonts, and check that the row-type hyperlinks are still hyperlinks in the saved value.

The fault is in the `walk` lambda of the default font test. It reads `textstyleno` from a saved `text` tag and passes that number to `Items` on the `style` element. `Items` indexes every child tag, whereas a text style number counts only `font` elements: `TRVStyle` numbers its text, paragraph and list styles from 0 within each kind. The two agree only while every font up to the wanted one comes before any other child of the sheet.

When they disagree, the test does not notice. The only assertion on the looked-up tag is that `bold` is not "1", and a `para` element satisfies it because it has no such attribute. `Attr` also returns an empty string for an absent attribute and for a null tag, so nothing shows that the wrong element was read. The check is meant to prove that existing text does not turn bold, so passing on an unrelated element defeats its purpose.

Take a sheet whose children are a font, a paragraph style named "Other" and a second font named "Big" with size 14. A text with `textstyleno` "1" uses "Big". The present lookup takes child 1, which is "Other", reads an empty `bold` and passes. If "Big" had wrongly become bold, the result would be the same. With the sheet loaded into a `TRVStyle`, `Style(TRVStyle::skText, 1)` gives "Big", and both its size and its weight can be checked.

I could count `font` children by hand in the test, but that would be a second copy of the numbering rule, which `TRVStyle` already implements. `Assign` copies a `style` element and `Style` answers by kind and number, so a small helper that returns the saved sheet as a `TRVStyle` is enough. I also don't want to read the style from the live editor instead. The number belongs to the saved value, and saving probably drops unused styles and renumbers the rest, so it has to be resolved against the sheet saved with it.

A number with no style behind it behaves differently after this. At present, if `textstyleno` were "5" and the sheet had three children, `Items` would raise `EListError` and end the test there. `Style` returns null outside its range, and `Attr` would turn that into an empty string that satisfies a "not bold" check. The style therefore needs its own assertion that it was found, with the item's XML as the message. The same assertion covers a missing `style` element: `Assign` then gives a default sheet with one text style, and the walk already expects a number other than 0.

The default settings in this test ask for italic as well as bold, so the walk should reject both on the old text. A second document then holds the numbering down, with a paragraph style between the fonts, one text in "Big" and one in style 0. Its default font is bold at size 12. "velik" must still have size "14", "navaden" must not have taken size "12", and neither may be bold. For "navaden" I compare against the new default and not against an exact old size, since how the copied style writes an absent size is not something this test should settle. Counting the two items keeps the loop from passing on an empty document.

The row-type test has a related gap. It checks `IsJump` on the editor's own `Style`, so it says nothing about the sheet written with the value. Each of the eight row types can be saved, its first `text` read back, and its number resolved through the same helper. That pins down that the link is still a hyperlink in the saved value, where the number and the sheet have to agree.

The existing expectations stay as they are, apart from the lookup that was wrong, and no program code is involved. The new checks rest on the declared contract that existing text keeps its look when the default font becomes style 0, and on the sheet keeping its elements as read. If one of them fails, I would look first at how the styles are renumbered on saving.

@@ -66,6 +66,15 @@
 
 QString Attr(const TXMLTag *t, const char *name) { return t ? t->Params().GetValueByName(QLatin1String(name)) : QString(); }
 
+// The style sheet of a saved value. A textstyleno counts the sheet's text styles alone, so it is looked up
+// here and not among the children of the style element, which holds paragraph and list styles too.
+TRVStyle SavedSheet(const TXMLTree &tree)
+{
+    TRVStyle sheet;
+    sheet.Assign(tree.DocumentElement()->GetTagByName(QStringLiteral("style")));
+    return sheet;
+}
+
 } // namespace
 
 TEST(RVEditorForm, TheDefaultFontBecomesStyleZeroAndTheTextThereKeepsItsLook)
@@ -83,20 +92,48 @@
     TXMLTree tree;
     tree.LoadFromBytes(ed.Saved().toUtf8());
     // Every text item, nested ones too, took the copy of the old style 0.
+    const TRVStyle sheet = SavedSheet(tree);
     int texts = 0;
     std::function<void(const TXMLTag &)> walk = [&](const TXMLTag &t) {
         if (t.Name() == u"text") {
             ++texts;
             const int no = Attr(&t, "textstyleno").toInt();
             EXPECT_NE(no, 0) << t.XML().toStdString();
-            const TXMLTag *style = tree.DocumentElement()->GetTagByName(QStringLiteral("style"))->Items(no);
+            const TXMLTag *style = sheet.Style(TRVStyle::skText, no);
+            EXPECT_TRUE(style) << "no such text style: " << t.XML().toStdString();
             EXPECT_NE(Attr(style, "bold"), QStringLiteral("1")) << "the old look";
+            EXPECT_NE(Attr(style, "italic"), QStringLiteral("1")) << "the old look";
         }
         for (int i = 0; i < t.Count(); ++i)
             walk(*t.Items(i));
     };
     walk(*tree.DocumentElement()->GetTagByName(QStringLiteral("document")));
     EXPECT_EQ(texts, 3);
+
+    // A paragraph style between the fonts: text of another style keeps that one, text of style 0 its old look.
+    Editor mixed(Doc(QStringLiteral("<text textstyleno=\"1\">velik</text><text>navaden</text>"),
+                     QStringLiteral("<para name=\"Other\"/><font name=\"Big\" size=\"14\" unicode=\"1\"/>")),
+                 QStringLiteral("Slovenian"), QStringLiteral("FONTNAME=arial;FONTSIZE=12;FONTSTYLE=bold"));
+    TXMLTree mixedTree;
+    mixedTree.LoadFromBytes(mixed.Saved().toUtf8());
+    const TRVStyle mixedSheet = SavedSheet(mixedTree);
+    const TXMLTag *body = mixedTree.DocumentElement()->GetTagByName(QStringLiteral("document"));
+    ASSERT_TRUE(body);
+    int mixedTexts = 0;
+    for (int i = 0; i < body->Count(); ++i) {
+        const TXMLTag *t = body->Items(i);
+        if (t->Name() != u"text")
+            continue;
+        ++mixedTexts;
+        const TXMLTag *style = mixedSheet.Style(TRVStyle::skText, Attr(t, "textstyleno").toInt());
+        ASSERT_TRUE(style) << t->XML().toStdString();
+        EXPECT_NE(Attr(style, "bold"), QStringLiteral("1")) << t->XML().toStdString();
+        if (t->Value() == u"velik")
+            EXPECT_EQ(Attr(style, "size"), QStringLiteral("14"));
+        else
+            EXPECT_NE(Attr(style, "size"), QStringLiteral("12")) << t->XML().toStdString();
+    }
+    EXPECT_EQ(mixedTexts, 2);
 
     // An empty document: style 0 itself, and new text in it.
     Editor empty(Doc(QString()), QStringLiteral("Slovenian"), QStringLiteral("FONTNAME=arial\nFONTSIZE=14"));
@@ -288,6 +325,12 @@
         EXPECT_EQ(items.front().Text, QLatin1String(rows[i][0]));
         EXPECT_EQ(items.front().Tag, QLatin1String(rows[i][1]) + QStringLiteral("{text:cl:}"));
         EXPECT_TRUE(ed.e.RichViewEdit1->Style.IsJump(items.front().StyleNo)) << "a hyperlink";
+        TXMLTree tree;
+        tree.LoadFromBytes(ed.Saved().toUtf8());
+        const TXMLTag *text = tree.DocumentElement()->GetTagByName(QStringLiteral("document"))
+                                      ->GetTagByName(QStringLiteral("text"));
+        ASSERT_TRUE(text) << i;
+        EXPECT_TRUE(SavedSheet(tree).IsJump(Attr(text, "textstyleno").toInt())) << "a hyperlink when saved: " << i;
     }
     Editor box(Doc(QString()));
     box.e.InsertCheckBox();
